The multipart boundary test places the fixed boundary text only in the body, subject and attachment file name. It should also cover an attachment's title and encoded data, the sender address and a To address, since a collision there could break the message apart just as badly.

The boundary has to be a text that the message holds nowhere, and MultipartBoundary promises to look through the body, the subject, the addresses, and the attachments' names and encoded bytes. The present table has columns for the body, the subject and the file name alone. In each row the attachment's Title and EncodedData stay at their defaults, and the message has neither a sender nor a recipient. A version of MultipartBoundary that forgot Title, for example, would still pass this test.

I extend the existing table instead of writing a second test, because the loop already checks what matters: the comparison with kFixedBoundary, the same answer on a second call, the 70-character limit and the "=_" start. The new columns come after `fixed` and have default initializers, so the present rows can stay as written. The only differences in the message for those rows are that it now has one To recipient with an empty address and that its attachment's EncodedData points at an empty string instead of being null, neither of which can contain the boundary text.

Take a message with body "Hello", subject "Hi", file name "a.txt" and title "#BOUNDARY#". No present row describes it, because the table cannot express a title. With the new column it is a row with `fixed` false, so the result must differ from "#BOUNDARY#", begin with "=_" and be absent from the title. In the opposite direction, a row with title "a", sender "b", recipient "c" and encoded data "SGk=\r\n" must keep the fixed boundary, so filling these fields is not by itself a reason to change it.

The encoded data case puts the boundary text on a line of its own after a base64 line. Real base64 cannot contain a hash sign, but a hand-filled record is sent exactly as stored, so the case is legitimate. EncodedData points into the row's string, which outlives the message. I leave ContentType out: PartContentType lower-cases a valid type, so whether an upper-case boundary text there should count still has to be checked.

@@ -127,6 +127,10 @@
         std::string subject;
         std::string fileName;
         bool fixed;
+        std::string title{};
+        std::string sender{};
+        std::string recipient{};
+        std::string encoded{};
     } kCases[] = {
         {"plain text", "Hello\r\n", "Hi", "a.txt", true},
         {"a hash sign alone", "#BOUNDARY\r\n", "#", "BOUNDARY#", true},
@@ -134,6 +138,11 @@
         {"in the subject", "Hello", "re: #BOUNDARY#", "a.txt", false},
         {"in a file name", "Hello", "Hi", "#BOUNDARY#.txt", false},
         {"the own boundary's start typed too", "#BOUNDARY# =_ =_0", "=_", "=_.txt", false},
+        {"every field filled", "Hello", "Hi", "a.txt", true, "a", "b", "c", "SGk=\r\n"},
+        {"in a title", "Hello", "Hi", "a.txt", false, "#BOUNDARY#"},
+        {"in the sender", "Hello", "Hi", "a.txt", false, "a", "#BOUNDARY#"},
+        {"in a recipient", "Hello", "Hi", "a.txt", false, "a", "b", "#BOUNDARY#"},
+        {"in encoded data", "Hello", "Hi", "a.txt", false, "a", "b", "c", "SGk=\r\n#BOUNDARY#\r\n"},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
@@ -142,6 +151,12 @@
         message.Subject = CString(std::string_view(row.subject));
         CMailAttachment attachment;
         attachment.FileName = CString(std::string_view(row.fileName));
+        attachment.Title = CString(std::string_view(row.title));
+        attachment.EncodedData = reinterpret_cast<const BYTE*>(row.encoded.data());
+        attachment.EncodedSize = static_cast<LONG>(row.encoded.size());
+        message.From.EmailAddress = CString(std::string_view(row.sender));
+        message.AddRecipient(CMailAddress(CString(), CString(std::string_view(row.recipient))),
+                             RecipientKind::To);
         message.Attachments.Add(&attachment);
         const std::string boundary = larkpost::MultipartBoundary(message);
         EXPECT_EQ(boundary == larkpost::kFixedBoundary, row.fixed) << boundary;
@@ -149,6 +164,10 @@
         EXPECT_EQ(row.body.find(boundary), std::string::npos);
         EXPECT_EQ(row.subject.find(boundary), std::string::npos);
         EXPECT_EQ(row.fileName.find(boundary), std::string::npos);
+        EXPECT_EQ(row.title.find(boundary), std::string::npos);
+        EXPECT_EQ(row.sender.find(boundary), std::string::npos);
+        EXPECT_EQ(row.recipient.find(boundary), std::string::npos);
+        EXPECT_EQ(row.encoded.find(boundary), std::string::npos);
         EXPECT_LE(boundary.size(), 70u);
         if (!row.fixed) {
             EXPECT_EQ(boundary.rfind("=_", 0), 0u) << boundary;
